Writing a settings file into the adapter and clearing its settings each spell out the same delicate sequence: back the area up, stop on a pending interruption, record the way back, erase, program. Keep that sequence in one place, so that a later change to its order or its safety steps cannot reach one action and miss the other. Also stop repeating, in writing, saving and clearing, the closing step that flushes the output and turns success or failure into the block's result. Messages, their order, the recorded adapter states and the results must stay exactly as they are.

settingsWrite and settingsClear both destroy the adapter's settings area and fill it again, and each carries its own copy of the steps that make this safe. Both call backupSettings, pass the result to reportBackupRead with true, call stopIfInterrupted, set AdapterState::SettingsErased with a file that can restore the settings, and then call _eraseSettingsArea and _programSettings. Even the comment about the last moment at which nothing is changed yet stands in both.

The order of these steps is what protects the user. The backup has to exist before the erase, the interruption check has to come before the state changes, and the state has to be set before the erase so that a failure inside the erase already has a way back to report. If someone moves or adds a step in one function and forgets the other, the code still compiles and a normal run still looks right. Only a failed or interrupted run would show the difference, which is the worst time to find it.

The two copies differ in three ways. The progress label is different, "Updating adapter setting, please wait ... " against "Formatting adapter setting , please wait ... ", and the odd space before the comma in the second has to survive. The restore file differs: settingsWrite uses the file being written when restorableBackup returns an empty string, while settingsClear passes the empty string on. Finally, settingsClear calls showProgress before it returns on a failed backup, and settingsWrite does not.

The first two differences become parameters of a helper, _replaceSettings, which takes the image, the label and a fallback file name. settingsWrite passes file as the fallback and settingsClear passes an empty std::string. The helper always evaluates restore.empty() ? fallback : restore. With an empty fallback this yields the value of restorableBackup in both branches, so settingsClear needs no special case. The third difference stays with the callers: the helper returns false when the backup fails, and each caller ends its block as it does today.

I want the helper to stop after _programSettings, although _printSettingsChecksum follows soon after in both functions. settingsClear sets AdapterState::Changed before it asks for the checksum, whereas settingsWrite asks for the checksum and verifies the area while the state is still SettingsErased. If checksumBuffer throws, the two actions therefore leave different states behind. Pulling the checksum into the helper would force one of them to change what a failed run reports, so the checksum and the move to Changed remain in each caller. The helper's comment says that the SettingsErased state lasts until the caller sets another one.

The other repetition is the end of each block. settingsWrite and settingsSave both finish with showProgress and a conditional that maps a bool to BlockResult::Completed or BlockResult::Aborted. settingsClear has the same flush followed by a fixed result three times: after the wrong-input message, after a failed backup and at the successful end. A small _endBlock that takes a bool covers all five. printElapsed stays outside it, because settingsClear prints no time, as its comment on timer_start says.

I considered a single helper for the whole of both actions, with a flag for verification, but the flag would select between different state transitions and different closing messages, and the result would be harder to read than the two functions. I also leave the early returns of settingsWrite that do not flush as plain BlockResult::Aborted. Sending them through _endBlock would probably do no harm, but it would add a flush that does not happen there today, and this work should not change when output appears.

Take a write of new.dat with backups turned off through PELAGOXCON_NO_BACKUP. backupSettings succeeds with an empty path and restorableBackup returns an empty string. Under the present lines the conditional picks file, so the state is SettingsErased with new.dat as the restore file. Under the new lines fallback is "new.dat", restore is empty, and the same state is set with the same name. When a usable backup exists, restore holds its path and both versions record that path.

Now take a clearing under the same setting. Today setAdapterState receives the empty string that restorableBackup returns. In the new version both restore and fallback are empty, so it again receives an empty string, and the reported command names no known file. If the backup fails instead, the present code flushes and returns Aborted before anything is erased. The new code gets false from _replaceSettings and calls _endBlock(false), which does the same two things.

Exceptions need a look as well. stopIfInterrupted throws Interrupted, and the monitor calls throw SambaError. Neither the present functions nor the helper catches them, so they still pass through to the device road, with the state holding whatever was set last. An interruption during programming still finds SettingsErased, because the helper sets it before the erase. The SettingsBackupMade object now goes out of scope when the helper returns, which is fine, since neither caller uses it after the programming step.

Nothing changes for callers. The device road calls the three functions with the same arguments and gets the same BlockResult, and the in-process test that calls settingsClear directly keeps its signature. Both helpers belong in the file's unnamed namespace, so no header has to change. _replaceSettings has to stand after _eraseSettingsArea and _programSettings, which it calls.

Tests should pin the places where the two actions differ, since a shared helper could blur them. With backups off, a monitor failure during the erase should leave SettingsErased with the file's name for a write and with no file for a clearing. A failure of the checksum command should find SettingsErased in a write but Changed in a clearing. A failed backup should give Aborted from both, with no erase command sent. Comparing the complete standard output of a successful write and a successful clearing would also catch a slip in either label.

@@ -64,6 +64,34 @@
     return std::memcmp(stored, image, sizeof stored) == 0;
 }
 
+// Puts `image` in the place of the adapter's settings: backs the area up,
+// erases it and programs the image under `label`. False, with nothing
+// erased, when the backup fails. The state stays SettingsErased until the
+// caller sets another; its way back is the backup, or `fallback` when no
+// backup holds settings ("" when there is no such file).
+bool _replaceSettings(Samba& samba, const uint8_t* image, const char* label, const std::string& fallback)
+{
+    SettingsBackupMade backup;
+    if (!backupSettings(samba, backup))
+        return false;
+    reportBackupRead(backup, true);  // the write puts the area right
+
+    stopIfInterrupted();  // the last moment at which nothing is changed yet
+    const std::string restore = restorableBackup(backup);
+    setAdapterState(AdapterState::SettingsErased, restore.empty() ? fallback : restore);
+    _eraseSettingsArea(samba);
+    _programSettings(samba, image, label);
+    return true;
+}
+
+// Ends a block: flushes what it printed and gives the result that
+// `completed` stands for.
+BlockResult _endBlock(bool completed)
+{
+    showProgress();
+    return completed ? BlockResult::Completed : BlockResult::Aborted;
+}
+
 // A decimal number from the console, blank lines skipped; false when none,
 // also when the console has ended or cannot be read.
 bool _readCount(int& count)
@@ -100,16 +128,9 @@
         std::fputs("\n", stdout);
         return BlockResult::Aborted;
     }
-    SettingsBackupMade backup;
-    if (!backupSettings(samba, backup))
+    // Without a backup that holds settings, writing `file` again is the way back.
+    if (!_replaceSettings(samba, image, "Updating adapter setting, please wait ... ", file))
         return BlockResult::Aborted;
-    reportBackupRead(backup, true);  // the write puts the area right
-
-    stopIfInterrupted();  // the last moment at which nothing is changed yet
-    std::string restore = restorableBackup(backup);
-    setAdapterState(AdapterState::SettingsErased, restore.empty() ? file : restore);
-    _eraseSettingsArea(samba);
-    _programSettings(samba, image, "Updating adapter setting, please wait ... ");
     _printSettingsChecksum(samba);
     bool verified = _settingsVerified(samba, image);
     std::puts(verified ? "Adapter setting verified" : "Adapter setting verification failed, abort");
@@ -118,8 +139,7 @@
     else
         reportFailedWrite();
     printElapsed();
-    showProgress();
-    return verified ? BlockResult::Completed : BlockResult::Aborted;
+    return _endBlock(verified);
 }
 
 BlockResult settingsSave(Samba& samba, const char* file)
@@ -142,8 +162,7 @@
         printSaveFailureReason(reason);
     }
     printElapsed();
-    showProgress();
-    return saved ? BlockResult::Completed : BlockResult::Aborted;
+    return _endBlock(saved);
 }
 
 BlockResult settingsClear(Samba& samba)
@@ -153,8 +172,7 @@
     int count = 0;
     if (!_readCount(count)) {
         printFailure(stdout, "Wrong input, abort!");
-        showProgress();
-        return BlockResult::Aborted;
+        return _endBlock(false);
     }
     // A copy, so the built-in image stays as built for any later use.
     uint8_t image[kSettingsAreaSize];
@@ -162,20 +180,11 @@
     if (count != 0)
         image[kResetCountOffset] = static_cast<uint8_t>(static_cast<unsigned>(count) + kResetCountBias);
     timer_start();  // the clearing prints no time; kept for the shared timer state
-    SettingsBackupMade backup;
-    if (!backupSettings(samba, backup)) {
-        showProgress();
-        return BlockResult::Aborted;
-    }
-    reportBackupRead(backup, true);
-
-    stopIfInterrupted();  // the last moment at which nothing is changed yet
-    setAdapterState(AdapterState::SettingsErased, restorableBackup(backup));
-    _eraseSettingsArea(samba);
-    _programSettings(samba, image, "Formatting adapter setting , please wait ... ");
+    // No file is being written here, so only a backup can be the way back.
+    if (!_replaceSettings(samba, image, "Formatting adapter setting , please wait ... ", std::string()))
+        return _endBlock(false);
     setAdapterState(AdapterState::Changed);
     _printSettingsChecksum(samba);
     std::puts(" Done");
-    showProgress();
-    return BlockResult::Completed;
+    return _endBlock(true);
 }
